A key press ends a pause from its first moment. A player still hitting keys when a round finishes can therefore skip the pause after it without meaning to. We want a build option, QUINZELOT_PAUSE_KEY_GUARD_TICKS, that gives the number of clock ticks at the start of a pause during which key presses do not end it. It accepts 0 to 182 and defaults to 0, which keeps today's behaviour. Timed pauses must not get longer: if the count runs out while presses are still ignored, the pause ends on time.

Today sleep_seconds arms the countdown if the pause is a counted one, sets m_sleeping straight away and waits until m_sleeping is false. The keyboard hook returns early only if the hooks are removed, m_sleeping is false or the event is not a press. So the first press the machine delivers once the wait has begun ends the pause, however early it comes.

The pause after a round is sleep_seconds(2), which is 36 clock ticks at 18.2 per second rounded to the nearest tick. A player who is still typing as the round ends probably presses something within the first few of those ticks. The pause then ends almost at once, although nobody asked to skip it.

The existing state already supports what I need. m_countdown_armed and m_sleeping are separate flags: the tick hook checks only the first, and the keyboard hook checks only the second. If I arm the countdown and hold back m_sleeping for a while, the pause counts down normally while presses pass through the keyboard hook without effect. That needs no new member in Clock and no change to its interface.

I considered making the keyboard hook compare the current time with the start of the pause. That would need the start time stored in the object, which means another member and one more piece of state shared with the hooks. Waiting in two phases inside sleep_seconds keeps the end of the guard in a local variable, so I prefer it.

The option has to be fixed when the program is built. Machine time is meant to make a run depend only on its input, and a setting read from the environment at run time would quietly break that, whereas a macro with a default gives one fixed behaviour per build. A build with a different guard can still replay an old recording differently if that recording has a press early in a pause, so the comment on the option should say so.

I count the guard in clock ticks, not milliseconds. A wait step goes no further than the next timer event, so the guard can end exactly on a clock tick, the same unit the countdown uses. With a length in milliseconds, the last step could run past the end of the guard and swallow a press that should count. The tick number is machine time divided by kClockTickClocks, which seconds_since_midnight already computes, so both places can share one small helper.

Take a guard of 9 ticks and a two-second pause, with a press after the third tick. Under the present lines the hook clears m_sleeping and the pause is over after 3 ticks. Under the new lines m_sleeping is still false at that point, so the press does nothing. If no other key follows, the pause ends when its 36 ticks are counted, and a press after the twelfth tick ends it there, because m_sleeping has been set by then. The first tick of any pause may come early, since a pause can start between two ticks, so 9 ticks last a little under half a second at most.

The default needs care, because existing callers must get exactly what they get now. With a guard of 0, the tick at which the guard ends is the current tick, so the condition of the first wait holds the first time it is checked. wait_until tests its condition before it steps, so no machine time passes and no input is taken. The countdown has only just been armed, so it cannot have run out either, and the code goes on to set m_sleeping as it does today.

The other edge is a guard at least as long as the pause. A one-second pause is 18 ticks, so with a guard of 30 the countdown reaches zero while m_sleeping is still false. The tick hook then disarms the countdown and clears m_sleeping, which is already clear. If sleep_seconds set m_sleeping after that, the pause would hang until a key came. The first wait therefore also stops when a counted pause is no longer armed, and sleep_seconds returns at that point. This check must apply only to counted pauses, since a pause for a key alone never arms the countdown and would otherwise return immediately.

Pauses for a key alone, such as sleep_seconds(0), get the guard as well: presses are ignored until it ends, and the next press after that ends the pause. The comment saying that uncounted pauses last until a key is pressed becomes slightly wrong with a guard, so I reword it. A static_assert limits the option to 0 through 182, which is ten seconds of ticks, so that a negative or absurd value fails at compile time instead of wrapping in an unsigned constant.

The existing clock tests should hold as they are in a default build. The new behaviour needs a test target that defines the option, say as 9. It should pin down that a press before the ninth tick leaves a two-second pause running, that a press after it ends the pause, and that sleep_seconds(0) also ignores the early press. A second target with a guard of 30 should check that a one-second pause still returns after 18 ticks even with a key pressed meanwhile.

@@ -1,6 +1,14 @@
 #include "services/clock.h"
 
 #include "services/call_costs.h"
+
+// Build option: for how many clock ticks (18.2 a second) at its start a pause ignores key
+// presses, so that keys still being hit when a round ends do not skip the pause after it.
+// With 0, the default, a press ends the pause from its first moment. A build with another value
+// may replay a recording differently when the recording has a press early in a pause.
+#ifndef QUINZELOT_PAUSE_KEY_GUARD_TICKS
+#define QUINZELOT_PAUSE_KEY_GUARD_TICKS 0
+#endif
 
 namespace quinzelot {
 
@@ -11,8 +19,18 @@
 constexpr std::uint64_t kHundredthsPerTickDenominator = 59659;
 
 // Pauses of 2 * 65536 seconds or more (and negative ones, whose high half is FFFFh) are not
-// counted: they last until a key is pressed.
+// counted: only a key press ends them.
 constexpr std::uint32_t kLongestCountedPauseSeconds = 131071;
+
+// The key guard at the start of every pause, at most ten seconds of clock ticks.
+static_assert(QUINZELOT_PAUSE_KEY_GUARD_TICKS >= 0 && QUINZELOT_PAUSE_KEY_GUARD_TICKS <= 182,
+              "QUINZELOT_PAUSE_KEY_GUARD_TICKS must be from 0 to 182");
+constexpr std::uint64_t kPauseKeyGuardTicks = QUINZELOT_PAUSE_KEY_GUARD_TICKS;
+
+// Clock ticks that have come by machine time `now`.
+constexpr std::uint64_t clock_ticks_by(MachineTime now) {
+    return now / kClockTickClocks;
+}
 
 // Clock ticks in a pause: 18.2 * seconds rounded to the nearest tick.
 std::uint32_t pause_ticks(std::uint32_t seconds) {
@@ -48,7 +66,7 @@
 
 float Clock::seconds_since_midnight() {
     m_machine.spend(call_costs::clock_reading_clocks);
-    const std::uint64_t clock_ticks = m_machine.now() / kClockTickClocks;
+    const std::uint64_t clock_ticks = clock_ticks_by(m_machine.now());
     return seconds_from_hundredths(
         time_of_day_hundredths(m_start_time_of_day_hundredths, clock_ticks));
 }
@@ -61,10 +79,24 @@
         m_machine.add_clock_tick_listener([this] { tick_hook(); });
     }
     const auto counted = static_cast<std::uint32_t>(seconds);
-    if (counted != 0 && counted <= kLongestCountedPauseSeconds) {
+    const bool ends_by_count = counted != 0 && counted <= kLongestCountedPauseSeconds;
+    if (ends_by_count) {
         m_sleep_countdown = pause_ticks(counted);
         m_countdown_armed = true;
     }
+
+    // The key guard: the countdown runs already, but `m_sleeping` is not set yet, so the
+    // keyboard hook lets every press pass. A guard of 0 is over before the first wait step.
+    const auto count_ran_out = [&] { return ends_by_count && !m_countdown_armed; };
+    const std::uint64_t guard_end = clock_ticks_by(m_machine.now()) + kPauseKeyGuardTicks;
+    m_machine.wait_until([&] {
+        return count_ran_out() || clock_ticks_by(m_machine.now()) >= guard_end;
+    });
+    if (count_ran_out()) {
+        // The pause was no longer than the guard; sleeping now would wait for a key.
+        return;
+    }
+
     m_sleeping = true;
     m_machine.wait_until([&] { return !m_sleeping; });
 }
@@ -85,6 +117,7 @@
     if (m_hooks_removed || !m_countdown_armed) {
         return;
     }
+    // The key guard counts as part of the pause, so this does not ask for `m_sleeping`.
     --m_sleep_countdown;
     if (m_sleep_countdown == 0) {
         m_countdown_armed = false;
@@ -93,6 +126,7 @@
 }
 
 void Clock::keyboard_hook(const KeyEvent& event) {
+    // `m_sleeping` is false outside a pause and also during the key guard at its start.
     if (m_hooks_removed || !m_sleeping || !event.pressed) {
         return;
     }
